The approval prompter is meant to serve many tool calls, yet the tests ask each prompter only once. Cover repeated use on non-terminal input: successive calls take successive lines, and an end of input denies one call without spoiling the next. Otherwise an answer could silently reach the wrong tool call.

CliPermissionPrompter borrows its input stream and outlives a single question. Its declared contract is that, on input that is not a terminal, the next line answers each call, and an end of input does not stay set for the next call. The tests near these places, such as ShowsTheRequestAsAReportBlock, build their own stream and prompter for one question, so they say nothing about what one call leaves behind for the following one.

Two kinds of leftover matter, and I want a separate test for each so that a failure points at its cause. The first is unread text. With the input "y\nn\nyes\n", three calls should allow, deny and allow. A prompter that consumed more than its own line would find nothing left on the second call and would deny the third one too. A prompter that repeated its first answer would allow the second. The mixed order of answers exposes both mistakes, whereas three equal answers would hide the second one.

The other leftover is stream state. An empty std::istringstream makes the first call meet the end of input, which must deny. I then supply "y\n" through str, which replaces the text but does not clear the eof and fail flags. If those flags stayed set, the next read would extract nothing and the call would deny although a valid answer is waiting. The expected result is PermissionAllow. Calling clear in the test would defeat its purpose, because the test would then do the prompter's work.

For the denials I check only that the decision holds PermissionDeny, since these tests are about which call gets which answer and not about the wording of the reason. Reusing one prompter in each test is essential, because a fresh one could hide state kept in the object. Lines typed ahead on a real terminal follow a different rule and need a terminal to exercise, so I leave them out. The prompter itself should need no change, as its contract already promises both behaviours.

@@ -50,6 +50,16 @@
   for (const char* typed : {"n\n", "no\n", "\n", "ye\n", "yeah\n", "", "y es\n"}) {
     EXPECT_EQ(answer(typed), denied) << typed;
   }
+}
+
+// One prompter serves many calls: each takes one line and leaves the rest for the next.
+TEST(CliPermissionPrompter, EachCallReadsItsOwnLine) {
+  std::istringstream in("y\nn\nyes\n");
+  std::ostringstream out;
+  CliPermissionPrompter prompter(PermissionMode::WorkspaceWrite, in, out);
+  EXPECT_EQ(prompter.decide(bash_request()), runtime::ApprovalDecision(PermissionAllow{}));
+  EXPECT_TRUE(std::holds_alternative<PermissionDeny>(prompter.decide(bash_request())));
+  EXPECT_EQ(prompter.decide(bash_request()), runtime::ApprovalDecision(PermissionAllow{}));
 }
 
 TEST(CliPermissionPrompter, ShowsTheRequestAsAReportBlock) {
@@ -265,6 +275,17 @@
       << std::get<PermissionDeny>(decision).reason;
 }
 
+// An end of input denies the call that meets it and does not stay set for the next one.
+TEST(CliPermissionPrompter, EndOfInputDeniesOneCallOnly) {
+  std::istringstream in;
+  std::ostringstream out;
+  CliPermissionPrompter prompter(PermissionMode::WorkspaceWrite, in, out);
+  EXPECT_TRUE(std::holds_alternative<PermissionDeny>(prompter.decide(bash_request())));
+  // str replaces the text but leaves the stream's eof and fail flags as the prompter left them.
+  in.str("y\n");
+  EXPECT_EQ(prompter.decide(bash_request()), runtime::ApprovalDecision(PermissionAllow{}));
+}
+
 // A closed output must not turn into an answer.
 TEST(CliPermissionPrompter, UnwritableOutputStillReadsTheAnswer) {
   std::istringstream in("yes\n");
